vnCOMBAT_PickRandomHitPoint stops looking once it has found twenty named nodes facing the shooter. On a model with more of them, the nodes past the twentieth can never be hit, so shots gather on whichever part of the model comes first in node order, however large the rest is. Any named node that faces the shooter should be able to come up, whatever their number. Models with twenty or fewer facing nodes must give the same node as today for the same random number, and a pick should still use one random number.

GatherHitPoints walks the nodes of the first level of detail and stores each named node that faces the shooter in an array of kMaxHitPoints, which is 20. The loop condition includes count < kMaxHitPoints, so the walk ends as soon as the array is full. vnCOMBAT_PickRandomHitPoint then takes PLAT_Rand() % count, and count can never exceed 20. The comment on the constant says outright that later named nodes are never looked at.

The limit comes from the size of a stack array and has nothing to do with where a shot should land. Nodes are stored in a fixed order, so the same ones lose out every time from a given side. A larger constant would only move the threshold and enlarge the array for every call. I want the number of candidates to come from the model itself.

A growing container would be the shortest way to do that, but it puts a heap allocation into a function that weapon code calls to choose a target node. Picking while walking, with a fresh random number for each candidate, needs no storage. However, it draws from PLAT_Rand once per point, which shifts the random sequence for everything after it and changes the result even for small models. I rule out both.

Instead I keep the array for the first twenty points and only count the ones after it. One PLAT_Rand() % count then chooses among all of them. If the result is below kKeptHitPoints, the point comes from the array. Otherwise the walk resumes from the node index where the array filled up and advances to the chosen point. Small models therefore pay for one walk as they do now, and the second look happens only when the draw lands past the kept points.

For this, the gathering loop has to become something that can stop and resume. NextHitPoint takes a node index through a pointer, returns the next facing point and leaves the index just past it. The name test, the transform call, the position taken from row 3 of the matrix and the FacesShooter check keep their order, so the same nodes qualify in the same sequence. A missing type or level of detail now reads as false instead of a count of 0, and the caller still ends up returning -1.

Take a model with 25 facing points and a PLAT_Rand value of 47. Today count stops at 20, 47 % 20 is 7, and the eighth point is returned. With the new lines count is 25 and 47 % 25 is 22, so the twenty-third point is returned, which cannot happen today. With three points and a random 7, both versions give index 1, because count is 3 in each and the draw is the same.

The boundary is exactly twenty points. The first loop then fills the array, the counting loop finds nothing more, and count is 20 as before, so the draw stays inside the array. With 21 points and a drawn index of 20, the lookup loop runs once from the saved index and returns the twenty-first point. The second look assumes that SPW_GetNodeWorldTransform answers the same way twice within one call, which is probably so because nothing animates the object in between. Even if it did not, pick still holds a real point from the counting loop, so nothing unset is returned.

The cost rises only for models with twenty or more facing points, since their later named nodes now have their transforms computed as well. That is unavoidable if those nodes are to be candidates at all, because facing depends on the world position. Callers need no change: the weapon holder passes a null out and uses only the node index, which keeps its meaning. It can simply receive higher indices than before on such models.

A test should build a type with more than twenty nodes named with the initial, seed PLAT_SRand, and check that a draw past the twentieth point returns the matching node and position. It should also check that exactly twenty points give the node at PLAT_Rand() % 20, and that PLAT_RandState advances by a single step per successful pick. An unnamed node placed among the later ones would confirm that the second look skips the same nodes as the count. The existing expectations of -1 for a closed hole, a unit without a model and one without a controller should hold unchanged, since those exits come before the search.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Cap on collected points: the loop stops once this many facing nodes are stored, so any later
-// named nodes are never looked at.
-constexpr int32_t kMaxHitPoints = 20;
+// How many facing points a pick keeps as it finds them. This does not limit the choice: later
+// points are counted, and looked up again only when the draw falls on one of them.
+constexpr int32_t kKeptHitPoints = 20;
 constexpr char kHitPointInitial = 'i';
 
 struct HitPoint {
@@ -41,39 +41,52 @@
   return out.x * to.x + out.y * to.y + out.z * to.z > 0.0f;
 }
 
-// Searches only the first level of detail's nodes and skips any node whose world transform cannot
-// be had; returns how many entries of out were filled, never more than kMaxHitPoints.
-int32_t GatherHitPoints(SPW_DOBJECT* object, const SPW_VECTOR* shooter, HitPoint* out) {
+// Finds the next point facing the shooter, from node *next on, and leaves *next just past it;
+// false, with out untouched, when the nodes run out. Searches only the first level of detail's
+// nodes and skips any node whose world transform cannot be had.
+bool NextHitPoint(SPW_DOBJECT* object, const SPW_VECTOR* shooter, uint32_t* next, HitPoint* out) {
   const SPW_DOBJTYPE* type = SPW_GetObjectType(object->nType);
-  if (!type || !type->dwNumLods || !type->pLods) return 0;
+  if (!type || !type->dwNumLods || !type->pLods) return false;
   const SPW_DOBJLOD& lod = type->pLods[0];
-  int32_t count = 0;
-  for (uint32_t i = 0; i < lod.dwNumNodes && count < kMaxHitPoints; ++i) {
+  while (*next < lod.dwNumNodes) {
+    const uint32_t i = (*next)++;
     if (!NamedForHits(lod.pNodes[i])) continue;
     SPW_MATRIX m;
     float scale = 1.0f;
     if (!SPW_GetNodeWorldTransform(object, static_cast<int32_t>(i), &m, &scale)) continue;
     // The translation row of the node's world matrix is its position.
     const SPW_VECTOR pos{m.m[3][0], m.m[3][1], m.m[3][2]};
-    if (FacesShooter(object->t.vPos, pos, shooter)) out[count++] = {static_cast<int32_t>(i), pos};
+    if (!FacesShooter(object->t.vPos, pos, shooter)) continue;
+    *out = {static_cast<int32_t>(i), pos};
+    return true;
   }
-  return count;
+  return false;
 }
 
 }  // namespace
 
 // Returns the chosen node's index and writes its position when out is given; -1 for a missing
-// unit, controller or object, a closed bug hole, or no facing named node.
+// unit, controller or object, a closed bug hole, or no facing named node. Any facing named node
+// can be chosen, however many the model has; a pick draws one random number.
 int32_t vnCOMBAT_PickRandomHitPoint(VNUNIT* unit, const SPW_VECTOR* shooter, SPW_VECTOR* out) {
   if (!unit || !unit->pController || IsClosedBugHole(unit)) return -1;
   SPW_DOBJECT* object = SGE_Ask<SPW_DOBJECT>(unit->pController, SGM_UNIT_GET_OBJECT, 0, 0);
   if (!object) return -1;
-  HitPoint points[kMaxHitPoints];
-  const int32_t count = GatherHitPoints(object, shooter, points);
+  HitPoint kept[kKeptHitPoints];
+  HitPoint pick{};
+  uint32_t next = 0;
+  int32_t count = 0;
+  while (count < kKeptHitPoints && NextHitPoint(object, shooter, &next, &kept[count])) ++count;
+  // The points past the kept ones start here; the first time round they are only counted.
+  uint32_t rest = next;
+  while (NextHitPoint(object, shooter, &next, &pick)) ++count;
   if (count == 0) return -1;
   // count is above 0 here, so the modulo is defined; with three points and a random 7, index 1 is
   // picked.
-  const HitPoint& pick = points[PLAT_Rand() % count];
+  const int32_t drawn = PLAT_Rand() % count;
+  if (drawn < kKeptHitPoints) pick = kept[drawn];
+  // Runs only for a draw past the kept points, and ends with pick on the drawn one.
+  for (int32_t i = kKeptHitPoints; i <= drawn; ++i) NextHitPoint(object, shooter, &rest, &pick);
   if (out) *out = pick.vPos;
   return pick.nNode;
 }
